The physico-chemical report says nothing about X and O residues. They have no place in its composition table, so a reader cannot tell that the figures skip part of the sequence. When a sequence holds any, the report should end with their number and say what leaves them out. Reports for other sequences should stay as they are.

The report ends right after the last table row: the loop finishes and `text` is returned. The table has 5 rows of 4, one cell for each of the twenty standard residues, so X and O have no cell. `PropertyRecord` does count them, but in slot 21 together with the C-terminus, and its comments say that the molecular weight is the sum over the twenty residues. A protein with a stretch of unknown residues therefore gets a weight that is too low, and nothing in the report says so.

I want a single line under the table, built by a small helper next to `kEol` and appended just before the return. A twenty-first cell in the table would break the 5 by 4 layout. It would also raise the question of a percentage, which `CompositionPercentages` does not define for these residues. Because the helper returns an empty string when there is nothing to report, the caller can append its result without a condition. The comment at the top of the file lists the parts of the report, so it should mention the new line too.

Slot 21 always includes one C-terminus, so the helper has to subtract 1. For the sequence `ACXX`, slot 21 holds 3. Today the text stops after the fifth row; with the helper, a blank line follows and then "X and O residues: 2, not included in the weight, absorption and composition". For `AC`, slot 21 holds 1, the difference is 0, and the text still stops after the fifth row. An empty sequence behaves the same way. The new line deliberately leaves out the isoelectric point, because the comments on the charge groups say that X and O count as C-termini there, so "not included" would be wrong.

The command-line output and the properties view both take this text whole, so both gain the line. A test should pin the exact ending for a sequence with X and O, including the CR LF line ends, and check that a sequence without them gets no extra line. Existing expectations for sequences of standard residues should hold; any that use X or O would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the physico-chemical report from a PropertyRecord: a title, the isoelectric
  * point, the molecular weight, the two absorption coefficients and a table of residue counts and
- * percentages in 5 rows of 4. CompositionPercentages supplies the table's percentages, and every
- * line ends with CR LF through kEol.
+ * percentages in 5 rows of 4, with a line under it for X and O residues when there are any.
+ * CompositionPercentages supplies the table's percentages, and every line ends with CR LF through
+ * kEol.
  */
 #include "analysis/PhysChem.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The lines under the table for the X and O residues, which have no cell in it: a blank line and
+// their number. Empty when the sequence has none.
+std::string otherResiduesText(const core::PropertyRecord& record)
+{
+    // The slot always holds one C-terminus; the rest of its count are the X and O residues.
+    const auto others = record.ResidueCount(core::kCTerminus) - 1;
+    if (others <= 0) {
+        return {};
+    }
+    std::string text(kEol);
+    text += "X and O residues: " + std::to_string(others) +
+            ", not included in the weight, absorption and composition";
+    text += kEol;
+    return text;
+}
 
 // Pads with blanks on the right only, and only when the text is shorter than width; a longer count
 // is returned unchanged and widens its column.
@@ -95,6 +112,7 @@
         }
         text += kEol;
     }
+    text += otherResiduesText(record);
     return text;
 }
 
